Brush files repeat themselves. A region material usually needs the same blend mode and swatch picture as the normal one, but each entry under "materials" has to spell out everything, and a value changed in one place is easily forgotten in the other. Let a material entry say "extends": "<other material>" to start from that material and state only what differs, wherever the other entry stands in the file. A null picture should remove an inherited one. An unknown or non-string name, or materials extending each other in a loop, must refuse the brush. Entries without "extends" load as before.

Today each entry under "materials" is read in isolation. Build makes a fresh Material with BlendMode::Alpha and no properties, hands it to ReadMaterial together with its own JSON entry, and stores the result in brush->Materials. Nothing carries over from one entry to another, so two materials that differ in a single property have to repeat the rest.

That repetition is the normal case. A swatch renderer takes a NormalMaterial and can take a RegionMaterial, and the two usually want the same tip picture and the same blend, with _RegionTex added on the second. If someone changes the blend of the first and forgets the second, the file is still valid and the brush simply paints differently in region mode.

Writing "extends" today has no effect and gives no message either. The loop in ReadMaterial skips keys that do not begin with an underscore. Take "normal" as {"blend": "Additive", "_MainTex": "tip"} and "region" as {"extends": "normal", "_RegionTex": null}. The region material currently comes out with blend 0, which is Alpha, and without _MainTex, because its own entry names neither.

With the new behaviour, "region" begins as a copy of "normal". It has the Additive blend and the "tip" picture before its own entry is read, and that entry then declares _RegionTex without a picture. Material's copy constructor suits this well, since a copy is documented as a new material with its own id and the same values. I prefer it to assignment, because whether assignment keeps the target's id is something I would have to check first.

I considered merging the JSON of the two entries and reading the merged object once. That would need no change to how values are applied, but the base's mistakes would be logged again for each material extending it, and its textures would be resolved again. A shallow merge would also replace a whole {"texture", "scale", "offset"} object when the derived entry only wants another offset. Copying the finished Material avoids both problems, and ReadMaterial already applies values one at a time.

ReadMaterial therefore has to treat the material it receives as a starting point. The blend index is the first place where it does not: it starts at 0, so an entry without "blend" would reset an inherited Additive to Alpha. Starting from m.blend() fixes that. For a material without a base the result is unchanged, because Build's fresh materials are created with BlendMode::Alpha, and Alpha is the first name in the list.

Pictures are the second place. A null value currently hits a continue, which is harmless on a fresh material because its slot holds no picture. On a copy, the same continue would keep the inherited picture, although the entry explicitly says there is none. So an explicit null now stores an empty RasterTexture. On a fresh material this stores nothing in place of nothing.

The object form needs a finer distinction. Today a missing "texture" key and "texture": null both become a null texRef and are skipped alike. For a derived material they mean different things: leaving the key out should keep the inherited picture, while null should remove it. I test for the key first and only then look at its value. If the base has {"texture": "dots", "scale": [2, 2]} and the derived entry gives {"offset": [0.5, 0]} for the same property, the result is the "dots" picture at scale [2, 2] with offset [0.5, 0].

Two limits follow from this and I accept them. A plain texture name or a null changes only the picture, so an inherited scale and offset stay until the entry sets its own. A derived material also cannot drop a property that its base declares; null removes the picture but leaves the property declared. That makes "region extends normal" the sensible direction, not the reverse.

Order is the next concern. The JSON library's default object type iterates its keys in sorted order, so a material's base may well come later in the iteration. Requiring bases to come first would make a brush depend on how its materials happen to be spelled. Instead, for each entry I follow the "extends" links until I reach a material that is already built or an entry without a base, and then build that chain from its far end back. Each entry has at most one base, so a loop is enough and no recursion is needed.

For example, if "a" extends "b" and "b" extends nothing, the walk from "a" collects a, then b. It builds b first and then a as a copy of b. When the iteration arrives at "b", it is already in the map and the walk ends at once, so b is neither read twice nor are its errors logged twice. In a file without any "extends", each chain holds exactly one entry, and the materials are built in the same order as now.

A loop such as "a" extending "b" and "b" extending "a" would otherwise keep the walk going forever, so a set of the names already passed stops it. The error names the first repeated material, which is always on the loop, even when the walk started from an entry outside it. The chain is still built afterwards, without a base, so mistakes inside those entries get reported in the same load.

A name that is not a string, or that no entry has, marks the load as failed and the entry is then read as if it had no base. This follows the existing habit of reading on after an error. Materials must still be stored after such errors, otherwise nodes that refer to them would log a misleading unknown material as well, so that rule and its comment move along with the store. The visible consequence is that a file with a malformed "extends", which is ignored today, is now refused.

Tests should pin down the inherited blend and picture, a base that sorts after the material extending it, and a chain of three. They should also cover null removing a picture, both as the plain value and as "texture": null, and an object with only an offset keeping the picture and scale. On the refusing side, an unknown base, a number as base, a material extending itself and a loop of two should each give no brush. It is also worth checking that changing the derived material leaves its base untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -206,21 +207,24 @@
     return {};
 }
 
-// Fills m from one "materials" entry. Unknown properties are logged and skipped so the rest still
-// get checked. The result is the state of the whole load, not of this material alone.
+// Applies one "materials" entry on top of what m already holds: nothing for a material that stands
+// alone, the values of its base for one that extends another. Unknown properties are logged and
+// skipped so the rest still get checked. The result is the state of the whole load, not of this
+// material alone.
 bool ReadMaterial(const std::string& name, const json& entry, BrushLoadContext& load, Material& m) {
     if (!entry.is_object()) {
         load.Error("material '" + name + "' must be an object");
         return false;
     }
-    int32_t blend = 0;
+    int32_t blend = static_cast<int32_t>(m.blend());
     // The index is cast straight to BlendMode, so this list must follow the order of that enum.
-    // Without the key, blend stays 0, Alpha.
+    // Without the key, m keeps the blend it came with: that of its base, or Alpha.
     load.ReadEnum(entry, "blend", {"Alpha", "Additive", "Erase"}, blend);
     m.SetBlend(static_cast<BlendMode>(blend));
     m.SetName(name);
     for (const auto& [key, value] : entry.items()) {
-        // Keys without a leading underscore are ignored without an error.
+        // Keys without a leading underscore are ignored without an error. "extends" is one of them
+        // here, since ReadMaterials has already followed it.
         if (key == "blend" || key.empty() || key[0] != '_') continue;
         ShaderProperty p;
         if (!ShaderPropertyFromName(key, p)) {
@@ -234,20 +238,75 @@
             if (value.is_number()) m.SetFloat(key, value.get<float>());
             continue;
         }
-        if (value.is_null()) continue;
-        json texRef = value;
+        const json* texRef = &value;
         if (value.is_object()) {
-            texRef = value.value("texture", json());
             Vec2 v;
             if (load.Read(value, "scale", v)) m.SetTextureScale(key, v);
             if (load.Read(value, "offset", v)) m.SetTextureOffset(key, v);
             // Scale and offset are already stored by now, so an object can set them without naming
-            // a texture.
-            if (texRef.is_null()) continue;
-        }
-        m.SetTexture(key, load.TextureRef(texRef, key.c_str()));
+            // a texture. An inherited picture then stays.
+            if (!value.contains("texture")) continue;
+            texRef = &value["texture"];
+        }
+        // An explicit null means no picture, even when the base has one.
+        m.SetTexture(key, texRef->is_null() ? RasterTexture() : load.TextureRef(*texRef, key.c_str()));
     }
     return load.ok();
+}
+
+// The material that the entry `name` extends; none when it stands alone. A link that cannot be
+// followed marks the load as failed and counts as none, so the entry itself still gets checked.
+std::optional<std::string> BaseMaterialName(const json& entries, const std::string& name, BrushLoadContext& load) {
+    const json& entry = entries[name];
+    // An entry that is not an object is reported by ReadMaterial.
+    if (!entry.is_object() || !entry.contains("extends")) return std::nullopt;
+    const json& ref = entry["extends"];
+    if (!ref.is_string()) {
+        load.Error("material '" + name + "': extends must name a material");
+        return std::nullopt;
+    }
+    const std::string base = ref.get<std::string>();
+    if (!entries.contains(base)) {
+        load.Error("material '" + name + "' extends an unknown material '" + base + "'");
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Builds every entry of "materials". An entry with "extends": "<name>" starts as a copy of that
+// material and states only what differs:
+//   "region": { "extends": "normal", "_RegionTex": null }
+// The base may stand anywhere in the file and may extend another material itself.
+void ReadMaterials(const json& entries, BrushLoadContext& load,
+                   std::map<std::string, std::unique_ptr<Material>>& materials) {
+    for (const auto& item : entries.items()) {
+        // The materials still to build, from this entry to its furthest base. The walk ends at a
+        // material that stands alone or is built already.
+        std::vector<std::string> chain;
+        std::set<std::string> seen;
+        std::optional<std::string> next = item.key();
+        while (next && !materials.contains(*next)) {
+            if (!seen.insert(*next).second) {
+                load.Error("the materials extend each other in a cycle through '" + *next + "'");
+                break;
+            }
+            chain.push_back(*next);
+            next = BaseMaterialName(entries, chain.back(), load);
+        }
+        const Material* base = nullptr;
+        // After a cycle next is not built yet, so the chain starts without a base.
+        if (next && materials.contains(*next)) base = materials[*next].get();
+        // Backwards, so each base is complete before it is copied.
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+            auto m = base ? std::make_unique<Material>(*base)
+                          : std::make_unique<Material>(*name, BlendMode::Alpha, 0);
+            ReadMaterial(*name, entries[*name], load, *m);
+            base = m.get();
+            // Stored even after errors, so nodes that refer to it do not log a misleading
+            // unknown material as well.
+            materials[*name] = std::move(m);
+        }
+    }
 }
 
 }  // namespace
@@ -294,14 +353,7 @@
     }
     if (doc.contains("materials")) {
         if (!doc["materials"].is_object()) load.Error("materials must be an object");
-        else
-            for (const auto& [name, entry] : doc["materials"].items()) {
-                auto m = std::make_unique<Material>(name, BlendMode::Alpha, 0);
-                ReadMaterial(name, entry, load, *m);
-                // Stored even after errors, so nodes that refer to it do not log a misleading
-                // unknown material as well.
-                brush->Materials[name] = std::move(m);
-            }
+        else ReadMaterials(doc["materials"], load, brush->Materials);
     }
     const json nodes = doc.value("nodes", json::object());
     if (!nodes.is_object() || nodes.empty()) load.Error("nodes must be an object of filter nodes");
